The sample-world tests check an enquiry closely only when it is made by a direct call. One that comes from `demo.pulse` or from the tick could break the naming, phone, age or note rules unnoticed, and a refused pulse is only partly checked for rows left behind. The tick is also never followed from one stored moment to the next. Hold enquiries from all three to the same rules, check that a refused pulse leaves no lead, call, message, activity, event, notice or job, and follow the tick's pace on a moving clock. No existing check may be weakened.

The rules for a sample enquiry are written inside the loop of `EnquiriesFollowTheNamingRules`. That loop makes its leads with `flow::simulate_new_lead`, so the phone pattern, the two age ranges, the null `student_name` of a student and the wording of the note are only checked on that route. The staff meet the sample world through `demo.pulse` and through the tick. Both probably end in the same function, but nothing in the tests holds them to it.

The pulse test for an agent and an admin looks at the stage, the course and the value of the agent's lead, and at the owner of both. An enquiry with a student aged 30 or a note about the wrong child would pass there. The tick table only counts leads: a due moment has to add one, and any lead at all satisfies that count.

The refusals have a similar gap. `PulseRefusals` compares each answer with its sentence and counts the leads once after the loop. A refused pulse that left an event or a notice behind would go unnoticed. The refusals in the missed-call and reply tests compare the sentence and nothing else.

The simplest remedy would be to copy the rule checks into the other tests, but then the rules would live in three places and drift apart. I prefer to take them out of the loop. The checks on the person become a free function, `expect_contact`, beside `expect_well_named`. The checks that depend on what the fixture inserts, such as source 1, course 1 and the price of 600000, become a fixture member, `expect_enquiry`, which calls the first one.

That split matters for `AnEnquiryWithoutSourceOrCourse`. There the source and the course are null, so the full set cannot apply, yet the person still has to follow the rules. The test can call `expect_contact` alone and keep its own checks for the title, the two nulls and the words "the courses". I also repeat it twenty times, because the enquiries are drawn at random and one draw shows a single kind of contact. I keep looking only for the general words in that note, since that is all the present check establishes about it.

Moving the rules must not lose any. The present loop checks the phone, the name, the child's name, ages 7 to 17 for a parent and 16 to 25 for a student, the note in both forms, and the source. All of these go into the two helpers, and the stage, the course and the value join them. For a parent whose child is called Lola and is 9, the expected note is "Asked about English for Lola, 9." before and after. The difference is that a pulsed or ticked enquiry now has to carry it too.

For refusals I add `expect_refused`, which counts rows before and after the call. `FlowDesk::written` already adds up messages, activities, events, notices and jobs, so only leads and calls need adding. I compare the two counts instead of expecting zero, because the missed-call and reply tests already have rows when they reach their refusals. With one message in the workspace, the count has to be the same on both sides of the call, whatever its value.

The refusal table also gains cases that settle the order of the checks further. A signed-out caller outside the sample should hear "unauthorized: Sign in to continue.", because `demo_pulse` takes a user id and so sign-in has to be settled first. An unknown kind outside the sample should hear about the workspace, as a missing kind already does. The kind "call" is close to a real one and must still be refused as unknown.

Two more cases rest on the desk having no leads: "missed_call" and " reply ", the latter with blanks around it. The blanks show that trimming applies to a kind other than "lead". If the kind were not trimmed, the answer would be the sentence about choosing what should happen, and not "invalid: There is no open lead who could write." The final count of zero leads stays, and it now also documents what these two cases rely on.

The tick is where time matters. The tests set `sim_next_at` by hand, while in real use the tick reads the moment that an earlier pass stored. I want a test that lets the first pass store a moment and then moves `FlowClock` to it. Suppose that first pass at 11:53:00 picks a wait of 120 seconds. A pass at 11:54:59 must then add no lead and leave the moment alone, and a pass at 11:55:00 must add exactly one and store the next moment, between 11:56:30 and 11:57:30. The present tests never make those last two passes against a moment that the tick chose itself.

I take ten enquiries for that walk. The first stage accepts an enquiry only while it holds fewer than 24 leads, so ten stays well clear of the limit. The wait is read back from the stored moment and not assumed, so the test does not depend on the random draw. One helper, `next_wait`, checks the 90 to 150 seconds each time and reports a moment that is missing or not text, so that no test dereferences an empty optional.

A second walk covers a desk that was closed. At 301 seconds past its moment the plan is dropped, and the replacement has to be counted from the later clock. If it were counted from the old moment, the wait read back would fall below 90. The same walk then lets the new moment pass by 300 seconds, which must still bring the enquiry. The bounds themselves are already in the table, but here both are reached with stored moments and a moving clock.

Two smaller tick checks complete this. With the welcome automation in place and the turn last at agent 2, an enquiry from the tick should go to `vali` and move the turn, as an admin's pulse does; both tests need the same automation, so its insert moves into the fixture. In the full-stage test, moving one family to stage 2 should make room again: 23 waiting leads become 24, and the total is 26, from 24 at the start plus two enquiries.

I leave some questions out because the present checks do not settle them: what the tick does with a due moment while activity is off, and who owns an admin's enquiry without the automation. I do add a reply test in which the only lead wants no contact. That pulse must be refused, and a second family without that mark must then be the one that writes. This separates the mark from the unread reply that is also present in the existing reply test.

@@ -47,6 +47,43 @@
   }
 }
 
+// The person behind an enquiry, whichever way it was made: the phone, the names, and the age that
+// goes with the kind of contact.
+void expect_contact(const Json& enquiry) {
+  // Twelve digits after the plus: 998, one of nine two-digit prefixes, then seven more.
+  // `regex_match` has to cover the whole text, so a blank or an extra digit fails.
+  static const std::regex phone(R"(\+998(90|91|93|94|95|97|98|99|88)\d{7})");
+  EXPECT_TRUE(std::regex_match(enquiry["phone"].get<std::string>(), phone));
+  expect_well_named(enquiry["full_name"]);
+  const std::int64_t age = enquiry["student_age"];
+  // The age cannot tell the two kinds apart, as 16 and 17 fit both ranges. The kind of contact
+  // decides which rules apply.
+  if (enquiry["contact_kind"] == "parent") {
+    expect_well_named(enquiry["student_name"]);
+    EXPECT_GE(age, 7);
+    EXPECT_LE(age, 17);
+  } else {
+    EXPECT_EQ(enquiry["contact_kind"], "student");
+    // A student who writes in person is the lead, so the separate name stays null rather than
+    // repeating `full_name`.
+    EXPECT_EQ(enquiry["student_name"], nullptr);
+    EXPECT_GE(age, 16);
+    EXPECT_LE(age, 25);
+  }
+}
+
+// The note that an enquiry about the desk's one course has to carry.
+std::string english_note(const Json& enquiry) {
+  if (enquiry["contact_kind"] == "parent") {
+    // The note calls the child by first name only, so the expected text is built from the first
+    // word of the stored name and the stored age.
+    const std::string child = db::first_word(enquiry["student_name"].get<std::string>());
+    const std::int64_t age = enquiry["student_age"];
+    return "Asked about English for " + child + ", " + std::to_string(age) + ".";
+  }
+  return "Asked about English: evening groups.";
+}
+
 // Members are built in the order they are declared, so the clock stands at 11:53:00 before the
 // desk is made, and it outlives the desk. Expected times in the tests are written out against this
 // instant.
@@ -76,6 +113,41 @@
   // Gives an empty optional when the key has no row, which lets `ActivityComesAtItsMoment` tell a
   // missing moment from a stored one.
   std::optional<Json> stored(const char* key) { return db::stored_setting(*desk.conn, key); }
+  std::int64_t lead_count() { return desk.count("SELECT COUNT(*) FROM leads"); }
+  // The lead of the last enquiry, for the tick, which does not say what it made.
+  Json newest_lead() { return desk.rows("SELECT * FROM leads ORDER BY id DESC LIMIT 1")[0]; }
+
+  // The sample's welcome automation gives each new enquiry its owner by round robin.
+  void add_welcome() {
+    must(db::execute_sql(*desk.conn, R"sql(
+      INSERT INTO automations (name, enabled, trigger_json, actions_json, created_at)
+      VALUES ('Welcome', 1, '{"type":"lead_created"}', '[{"type":"assign_owner","strategy":"round_robin"}]',
+              '2026-12-01T00:00:00Z'))sql"));
+  }
+
+  // Everything an enquiry has to be while the desk's sources and its course are switched on.
+  void expect_enquiry(const Json& enquiry) {
+    SCOPED_TRACE(enquiry.dump());
+    expect_contact(enquiry);
+    EXPECT_EQ(enquiry["stage_id"], 1);
+    EXPECT_EQ(enquiry["source_id"], 1);  // a walk-in never enquires online
+    EXPECT_EQ(enquiry["course_id"], 1);
+    // Nobody typed this value; it is the price of the course picked for the enquiry.
+    EXPECT_EQ(enquiry["value"], 600000);
+    EXPECT_EQ(enquiry["note"], english_note(enquiry));
+  }
+
+  // Every row that a pulse could leave behind.
+  std::int64_t traces() {
+    return desk.written() + lead_count() + desk.count("SELECT COUNT(*) FROM calls");
+  }
+  // A refused pulse answers with its sentence and leaves nothing behind. The rows are compared with
+  // those before the call, since a test may have put some there itself.
+  void expect_refused(const Json& args, std::optional<std::int64_t> user, const std::string& sentence) {
+    const std::int64_t before = traces();
+    EXPECT_EQ(desk.answer("demo.pulse", args, user), sentence);
+    EXPECT_EQ(traces(), before);
+  }
 };
 
 // Some cases break two rules at once to fix the order of the checks: outside the sample with no
@@ -99,6 +171,20 @@
        2,
        true,
        "invalid: Choose what should happen: a lead, a reply or a missed call."},
+      {"not signed in, not the sample", {{"kind", "lead"}}, std::nullopt, false, "unauthorized: Sign in to continue."},
+      {"not the sample, unknown kind",
+       {{"kind", "Lead"}},
+       2,
+       false,
+       "invalid: This only works in the sample workspace."},
+      {"nearly a kind",
+       {{"kind", "call"}},
+       2,
+       true,
+       "invalid: Choose what should happen: a lead, a reply or a missed call."},
+      {"nobody to call", {{"kind", "missed_call"}}, 2, true, "invalid: There is no open lead who could call."},
+      // The blanks around the kind are trimmed, so this is a reply and not an unknown kind.
+      {"nobody to write", {{"kind", " reply "}}, 2, true, "invalid: There is no open lead who could write."},
       {"kind with a blank inside",
        {{"kind", "missed call"}},
        2,
@@ -109,18 +195,14 @@
     SCOPED_TRACE(c.name);
     // Set again for each case, since one of them turns the sample off and the next needs it on.
     desk.set("is_demo", c.sample);
-    EXPECT_EQ(desk.answer("demo.pulse", c.args, c.user), c.expect);
-  }
-  // One count after the loop is enough: a lead written by any refused call would still be there.
+    expect_refused(c.args, c.user, c.expect);
+  }
+  // The cases that find nobody to call or to write rest on a desk without a single lead.
   EXPECT_EQ(desk.count("SELECT COUNT(*) FROM leads"), 0);
 }
 
 TEST_F(SampleDesk, AnAgentsEnquiryComesToThemAndAnAdminsGoesInTurn) {
-  // The sample's welcome automation gives each new enquiry its owner by round robin.
-  must(db::execute_sql(*desk.conn, R"sql(
-    INSERT INTO automations (name, enabled, trigger_json, actions_json, created_at)
-    VALUES ('Welcome', 1, '{"type":"lead_created"}', '[{"type":"assign_owner","strategy":"round_robin"}]',
-            '2026-12-01T00:00:00Z'))sql"));
+  add_welcome();
   // With the turn last at agent 2, round robin would hand the next enquiry to agent 3. An enquiry
   // that stays with 2 therefore shows that asking for it decided the owner, not the automation.
   desk.set("rr_last_agent", 2);
@@ -135,62 +217,42 @@
   EXPECT_EQ(*stored("rr_last_agent"), vali);
   const Json created = lead(mine["lead_id"]);
   EXPECT_EQ(mine["title"], created["full_name"].get<std::string>() + " enquired via Instagram");
-  EXPECT_EQ(created["stage_id"], 1);
-  EXPECT_EQ(created["course_id"], 1);
-  // Nobody typed this value; it is the price of the course picked for the enquiry.
-  EXPECT_EQ(created["value"], 600000);
+  // Who asked decides the owner and nothing else: both enquiries keep the same rules.
+  expect_enquiry(created);
+  expect_enquiry(lead(next["lead_id"]));
   EXPECT_EQ(desk.count("SELECT COUNT(*) FROM events WHERE kind = 'lead.created'"), 2);
 }
 
 TEST_F(SampleDesk, EnquiriesFollowTheNamingRules) {
-  // Twelve digits after the plus: 998, one of nine two-digit prefixes, then seven more.
-  // `regex_match` has to cover the whole text, so a blank or an extra digit fails.
-  const std::regex phone(R"(\+998(90|91|93|94|95|97|98|99|88)\d{7})");
   // The enquiries are drawn at random, so one would show a single combination; sixty give both
   // kinds of contact a good chance to turn up.
   for (int i = 0; i < 60; ++i) {
     const flow::SamplePulse made = must(flow::simulate_new_lead(*desk.conn));
-    const Json enquiry = lead(*made.lead_id);
-    SCOPED_TRACE(enquiry.dump());
-    EXPECT_TRUE(std::regex_match(enquiry["phone"].get<std::string>(), phone));
-    expect_well_named(enquiry["full_name"]);
-    const std::int64_t age = enquiry["student_age"];
-    // The age cannot tell the two kinds apart, as 16 and 17 fit both ranges. The kind of contact
-    // decides which rules apply.
-    if (enquiry["contact_kind"] == "parent") {
-      expect_well_named(enquiry["student_name"]);
-      EXPECT_GE(age, 7);
-      EXPECT_LE(age, 17);
-      // The note calls the child by first name only, so the expected text is built from the first
-      // word of the stored name and the stored age.
-      const std::string child = db::first_word(enquiry["student_name"].get<std::string>());
-      EXPECT_EQ(enquiry["note"], "Asked about English for " + child + ", " + std::to_string(age) + ".");
-    } else {
-      EXPECT_EQ(enquiry["contact_kind"], "student");
-      // A student who writes in person is the lead, so the separate name stays null rather than
-      // repeating `full_name`.
-      EXPECT_EQ(enquiry["student_name"], nullptr);
-      EXPECT_GE(age, 16);
-      EXPECT_LE(age, 25);
-      EXPECT_EQ(enquiry["note"], "Asked about English: evening groups.");
-    }
-    EXPECT_EQ(enquiry["source_id"], 1);  // a walk-in never enquires online
-  }
+    expect_enquiry(lead(*made.lead_id));
+  }
+  // Each call makes a lead of its own.
+  EXPECT_EQ(lead_count(), 60);
 }
 
 TEST_F(SampleDesk, AnEnquiryWithoutSourceOrCourse) {
   // Rows that are switched off count as absent: with nothing active to pick, the enquiry must
   // still be made, with null for both ids.
   must(db::execute_batch(*desk.conn, "UPDATE sources SET active = 0; UPDATE courses SET active = 0;"));
-  const flow::SamplePulse made = must(flow::simulate_new_lead(*desk.conn));
-  const Json enquiry = lead(*made.lead_id);
-  // The title leaves out the whole " via ..." part instead of ending in an empty source name.
-  EXPECT_EQ(made.title, enquiry["full_name"].get<std::string>() + " enquired");
-  EXPECT_EQ(enquiry["source_id"], nullptr);
-  EXPECT_EQ(enquiry["course_id"], nullptr);
-  // The course name is replaced by general words. Only that piece is looked for, because the rest
-  // of the note depends on the kind of contact.
-  EXPECT_NE(enquiry["note"].get<std::string>().find("the courses"), std::string::npos);
+  // Repeated, since a single draw would show only one kind of contact.
+  for (int i = 0; i < 20; ++i) {
+    const flow::SamplePulse made = must(flow::simulate_new_lead(*desk.conn));
+    const Json enquiry = lead(*made.lead_id);
+    SCOPED_TRACE(enquiry.dump());
+    // The person follows the rules whether or not there is anything to enquire about.
+    expect_contact(enquiry);
+    // The title leaves out the whole " via ..." part instead of ending in an empty source name.
+    EXPECT_EQ(made.title, enquiry["full_name"].get<std::string>() + " enquired");
+    EXPECT_EQ(enquiry["source_id"], nullptr);
+    EXPECT_EQ(enquiry["course_id"], nullptr);
+    // The course name is replaced by general words. Only that piece is looked for, because the rest
+    // of the note depends on the kind of contact.
+    EXPECT_NE(enquiry["note"].get<std::string>().find("the courses"), std::string::npos);
+  }
 }
 
 TEST_F(SampleDesk, AMissedCallLandsOnTheAgentsOwnLead) {
@@ -234,9 +296,9 @@
 TEST_F(SampleDesk, AMissedCallOnAnUnownedLeadIsTheCallersAndNeedsAPhone) {
   // The same refusal is expected with no lead at all and with a lead that has an empty phone, so
   // neither case may slip through as a call.
-  EXPECT_EQ(desk.answer("demo.pulse", {{"kind", "missed_call"}}, 1), "invalid: There is no open lead who could call.");
+  expect_refused({{"kind", "missed_call"}}, 1, "invalid: There is no open lead who could call.");
   desk.add_lead("No phone", {{"phone", ""}});
-  EXPECT_EQ(desk.answer("demo.pulse", {{"kind", "missed_call"}}, 1), "invalid: There is no open lead who could call.");
+  expect_refused({{"kind", "missed_call"}}, 1, "invalid: There is no open lead who could call.");
   const std::int64_t unowned = desk.add_lead("Dilfuza Nazarova");
   EXPECT_EQ(pulse("missed_call", 1), Json({{"lead_id", unowned}, {"title", "Missed call from Dilfuza Nazarova"}}));
   // The lead has no owner to book the call to, so it goes to the user who asked for the pulse.
@@ -263,7 +325,15 @@
   // An unread reply waits for the staff: the family has nothing more to answer, and
   // with no other open lead nobody can write first either.
   must(db::execute_sql(*desk.conn, "UPDATE leads SET do_not_contact = 1"));
-  EXPECT_EQ(desk.answer("demo.pulse", {{"kind", "reply"}}, 2), "invalid: There is no open lead who could write.");
+  expect_refused({{"kind", "reply"}}, 2, "invalid: There is no open lead who could write.");
+}
+
+TEST_F(SampleDesk, AFamilyThatWantsNoContactNeverWritesFirst) {
+  // No message stands in the way here, so the mark on the lead alone is the reason to refuse.
+  desk.add_lead("No contact", {{"do_not_contact", true}});
+  expect_refused({{"kind", "reply"}}, 1, "invalid: There is no open lead who could write.");
+  const std::int64_t open = desk.add_lead("Open family");
+  EXPECT_EQ(pulse("reply", 1)["lead_id"], open);
 }
 
 TEST_F(SampleDesk, WithNothingToAnswerAFamilyWritesFirst) {
@@ -307,6 +377,19 @@
   // One tick by hand. Time stands still between calls unless a test moves it, so the stored moment
   // alone decides what happens.
   void pass() { must(flow::flow_tick(*desk.conn)); }
+  // The seconds from the clock's now to the stored moment, which has to lie in its range. Only for
+  // a moment that has just been stored, before the clock moves on.
+  std::int64_t next_wait() {
+    const auto moment = stored("sim_next_at");
+    if (!moment || !moment->is_string()) {
+      ADD_FAILURE() << "no moment is stored";
+      return 0;
+    }
+    const std::int64_t wait = db::parse_instant(moment->get<std::string>()).value() - clock.now;
+    EXPECT_GE(wait, 90);
+    EXPECT_LE(wait, 150);
+    return wait;
+  }
 };
 
 TEST_F(SampleTick, ActivityComesAtItsMoment) {
@@ -342,6 +425,7 @@
     const std::int64_t leads = desk.count("SELECT COUNT(*) FROM leads");
     pass();
     EXPECT_EQ(desk.count("SELECT COUNT(*) FROM leads") - leads, c.enquiry ? 1 : 0);
+    if (c.enquiry) expect_enquiry(newest_lead());
     const auto after = stored("sim_next_at");
     if (c.moved) {
       ASSERT_TRUE(after && after->is_string());
@@ -372,6 +456,61 @@
   desk.set("sim_next_at", "2026-12-08T11:53:00Z");
   pass();
   EXPECT_EQ(desk.count("SELECT COUNT(*) FROM leads WHERE stage_id = 1"), 24);
+  // A family that moves on leaves room for one more enquiry.
+  must(db::execute_sql(*desk.conn, "UPDATE leads SET stage_id = 2 WHERE full_name = 'Waiting 0'"));
+  desk.set("sim_next_at", "2026-12-08T11:53:00Z");
+  pass();
+  EXPECT_EQ(desk.count("SELECT COUNT(*) FROM leads WHERE stage_id = 1"), 24);
+  // The 24 leads from the start and the enquiries of the first and the last pass.
+  EXPECT_EQ(lead_count(), 26);
+}
+
+TEST_F(SampleTick, ActivityKeepsItsPaceFromMomentToMoment) {
+  desk.set("demo_activity", true);
+  pass();  // only plans the first moment
+  EXPECT_EQ(lead_count(), 0);
+  // Ten enquiries stay well below the 24 that fill the first stage.
+  for (int made = 1; made <= 10; ++made) {
+    SCOPED_TRACE(made);
+    const std::int64_t wait = next_wait();
+    const auto planned = stored("sim_next_at");
+    // One second early nothing comes, and the plan stands.
+    clock.advance(wait - 1);
+    pass();
+    EXPECT_EQ(lead_count(), made - 1);
+    EXPECT_EQ(stored("sim_next_at"), planned);
+    clock.advance(1);
+    pass();
+    ASSERT_EQ(lead_count(), made);
+    expect_enquiry(newest_lead());
+  }
+}
+
+TEST_F(SampleTick, ADeskClosedForLongPlansAgainFromNow) {
+  desk.set("demo_activity", true);
+  pass();
+  clock.advance(next_wait() + 301);
+  pass();
+  EXPECT_EQ(lead_count(), 0);
+  // `next_wait` measures from the later clock, so a moment counted from the old plan would fail.
+  clock.advance(next_wait() + 300);
+  pass();
+  EXPECT_EQ(lead_count(), 1);
+  next_wait();
+}
+
+TEST_F(SampleTick, AnEnquiryOfTheTickGoesInTurn) {
+  // Nobody asked for this enquiry, so the automation gives it to the agent after the last one.
+  add_welcome();
+  desk.set("rr_last_agent", 2);
+  desk.set("demo_activity", true);
+  desk.set("sim_next_at", "2026-12-08T11:53:00Z");
+  pass();
+  ASSERT_EQ(lead_count(), 1);
+  const Json enquiry = newest_lead();
+  expect_enquiry(enquiry);
+  EXPECT_EQ(enquiry["owner_id"], vali);
+  EXPECT_EQ(*stored("rr_last_agent"), vali);
 }
 
 }  // namespace
